Calls from the engine into scripts nest on the one shared context, but the manager remembers only the latest call's saved state. A second call therefore overwrites what the first one has to restore. An outer call can then pop a state it never pushed, or leave its own state on the context, and the script underneath does not continue where it was. A refused push also still leads to a pop. Each call made through the manager, CallCommand included, should restore exactly the state it pushed itself. Calls that nest correctly today must behave as before.

The shared context can run one script at a time, so a call made while a script is running has to set that script aside and bring it back afterwards. PushState does this by storing the context's state in m_savedState and pushing when that state is asEXECUTION_ACTIVE. PopState looks at m_savedState again and pops when it still says asEXECUTION_ACTIVE. The pair is correct only if nothing writes m_savedState between the two.

That condition does not hold, because m_savedState is a single value for the whole manager. The script that Execute runs can call the engine, which can make another call through the same manager, and that call's PushState overwrites the value. PopState does not put the earlier value back either. When the outer Execute reaches its PopState, it is reading the inner call's record instead of its own.

The simplest nesting hides this. Suppose the outermost call starts on an idle context, so m_savedState is asEXECUTION_FINISHED and nothing is pushed. Its script makes a second call, which stores asEXECUTION_ACTIVE, pushes and pops. The outer PopState then also sees asEXECUTION_ACTIVE and asks for a pop that it does not own. Nothing breaks only because the engine refuses a pop when no state is pushed, which is what the present comment in PopState relies on.

The refusal no longer helps when someone else has a state on the context. The script object bindings push and pop the shared context directly. After such a push the context is asEXECUTION_UNINITIALIZED, so a manager call A made at that point records that value and pushes nothing. If A's script makes a nested call, m_savedState becomes asEXECUTION_ACTIVE, and A's PopState takes the binding's state off the context. With a separate record per call, A still holds asEXECUTION_UNINITIALIZED at the end and leaves the binding's state alone.

The opposite error is worse. Take a running script S and a call A that PrepareFunction has set up but that has not run yet: S is pushed and m_savedState is asEXECUTION_ACTIVE. If call B is prepared now, the context reports asEXECUTION_PREPARED, and that replaces A's record. Today neither B's PopState nor A's pops anything, so S is never restored. With nested records, B's PopState pops nothing and puts asEXECUTION_ACTIVE back, and A's PopState then restores S. A itself does not run, since B took its place on the context, and Execute answers false for it as it should.

There is a second flaw in the same lines: the result of the engine's PushState is ignored. If the engine refuses to save the state, m_savedState still says asEXECUTION_ACTIVE, and the later pop removes whatever state an enclosing call had pushed. I record asEXECUTION_ERROR in that case, so PopState leaves the context as it is. No separate failure path is needed, because preparing a context that is still active is refused by the engine anyway.

The records belong in a stack. I keep m_savedState as the innermost call's record and hold the enclosing ones in a std::vector at file scope, next to liveBytes, which is already per-process state of this one manager. A new class member would be the more obvious home, but it would change the class declaration for something that only these functions use. Keeping m_savedState in its present role also means that any other member function that uses PushState and PopState as a pair gets the correct nesting without being touched. The vector does not allocate from the script zone, so purging that zone cannot invalidate it.

I also considered letting Execute copy m_savedState into a local and restore it after the run, with no stack at all. That fixes calls made while the script runs, but not the case of B prepared between A's preparation and A's run, because A's record is already overwritten when Execute starts. The stack covers that case. The local copy is still useful for something else: a call that is prepared from inside the script and never executed leaves its record on top. Execute therefore notes its own record and the depth of the stack before the run and returns to both before it pops.

CallCommand avoids the shared value today by keeping its own local flag and pushing and popping the context itself. It ignores the result of PushState in the same way, though, so a refused push followed by a failed Prepare makes it pop a state that belongs to an enclosing call. Once the records nest, it has no reason to differ from other callers, and it becomes PrepareFunction followed by Execute. A declaration that the core module lacks still does nothing, and a suspended context still runs nothing: PrepareFunction turns it away, where the engine's Prepare should refuse it today.

Two boundaries remain. A PopState with no enclosing record sets m_savedState to asEXECUTION_FINISHED, so a stray second PopState on an idle manager pops nothing, where today it would act on the stale asEXECUTION_ACTIVE. Shutdown releases the context that the records describe, so it has to clear both the value and the stack. Otherwise a record could outlive the context it refers to.

The cost is small: one integer is pushed and popped per call, and the vector keeps its capacity, so ordinary calls soon stop allocating. A preparation that is abandoned outside any script leaves one integer behind until Shutdown. It affects no later call, because every later call puts its own record above it and takes only that one off.

Tests should pin down the cases where the two behaviours differ. One prepares A from a function called by a running script, prepares and executes B before A runs, then executes A, and checks that the script continues to its end. Another pushes the shared context directly, runs a manager call whose script makes a nested call, and checks that the context is not active again until the direct pop. Ordinary nesting through CallCommand deserves a check that the calling script finishes, since that path now goes through the shared records. The refused push is hard to provoke from a script, so I would probably leave it to review.

@@ -15,6 +15,7 @@
 #include "system/system.h"
 
 #include <angelscript.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
 constexpr size_t MIN_REFUSED_BYTES = 64 << 10;
 
 size_t liveBytes = 0;
+
+// Calls on the shared context nest: a script calls the engine, which calls a script again.
+// m_savedState is the innermost call's record, asEXECUTION_ACTIVE when that call pushed a state
+// it has to pop; the records of the calls around it wait here, the outermost first.
+std::vector<int> enclosingStates;
 
 zanScriptManagerLocal scriptManagerLocal;
 
@@ -152,6 +158,9 @@
     DestroyLevelScripts();
     m_pContext->Release();
     m_pContext = nullptr;
+    // What the calls had pushed went with the context.
+    m_savedState = asEXECUTION_FINISHED;
+    enclosingStates.clear();
     m_pEngine->ShutDownAndRelease();
     m_pEngine = nullptr;
     m_pModule = nullptr;
@@ -223,17 +232,27 @@
 }
 
 void zanScriptManagerLocal::PushState() {
+    enclosingStates.push_back(m_savedState);
     m_savedState = m_pContext->GetState();
-    if (m_savedState == asEXECUTION_ACTIVE) {
-        m_pContext->PushState();
+    // When the engine refuses the push, this call has nothing to pop: the state it would take
+    // off the context belongs to a call around it.
+    if (m_savedState == asEXECUTION_ACTIVE && m_pContext->PushState() < 0) {
+        m_savedState = asEXECUTION_ERROR;
     }
 }
 
 void zanScriptManagerLocal::PopState() {
-    // The engine refuses a pop when the context holds no pushed state.
+    // Only a state that this call's own PushState pushed.
     if (m_savedState == asEXECUTION_ACTIVE) {
         m_pContext->PopState();
     }
+    // The call around this one is the innermost again.
+    if (enclosingStates.empty()) {
+        m_savedState = asEXECUTION_FINISHED;
+        return;
+    }
+    m_savedState = enclosingStates.back();
+    enclosingStates.pop_back();
 }
 
 bool zanScriptManagerLocal::PrepareFunction(asIScriptFunction *function) {
@@ -272,27 +291,21 @@
 }
 
 bool zanScriptManagerLocal::Execute() {
+    // This call's own record. A call prepared from inside the script and never run leaves its
+    // record behind, which must not decide what is popped here.
+    const int savedState = m_savedState;
+    const size_t enclosingCount = enclosingStates.size();
     // An exception was reported as it was raised.
     const int result = m_budget.Execute(m_pContext);
+    m_savedState = savedState;
+    enclosingStates.resize(enclosingCount);
     PopState();
     return result == asEXECUTION_FINISHED;
 }
 
 void zanScriptManagerLocal::CallCommand(const char *declaration) {
-    asIScriptFunction *function = CoreFunction(declaration);
-    if (function == nullptr) {
-        return;
-    }
-    const int state = m_pContext->GetState();
-    const bool nested = state == asEXECUTION_ACTIVE;
-    if (nested) {
-        m_pContext->PushState();
-    }
-    if (m_pContext->Prepare(function) >= 0) {
-        m_budget.Execute(m_pContext);
-    }
-    if (nested) {
-        m_pContext->PopState();
+    if (PrepareFunction(declaration)) {
+        Execute();
     }
 }
 
